The two lossy-link TFTP tests each spell out the same steps: sparing the opening exchange for the client, fetching from our server, printing the counts, and checking that the client succeeded and the file is intact. The copies can drift apart, and they bury what each test is about: its faults and its limit on datagrams. The fixture is also split over two classes for one user, and both bodies sit in a pointless extra block. Please have those shared steps stated once. Faults, printed lines, checks and limits must stay the same; only the source line reported for a failed completion check may move.

Both parameterized tests follow the same script. They fill a LinkFaults, set faults.spare_first from opening_spared(client), call m_harness->fetch with Server::Ours, print one line with the client's name and describe(outcome), and then expect outcome.client.status to be 0 and outcome.intact to be true. What really differs is the faults, the content, the block size, the words in the printed line, and the limit on outcome.from_server.received.

The repetition matters most for spare_first. opening_spared returns 3 for Client::Atftp and 0 for the other client, and each test has to remember to apply it. If a new test, or a rework of one of these, left that assignment out, atftp would run with its opening exchange exposed to faults. That failure would say something about the client and nothing about our server. The same holds for the two completion checks: a datagram count means little if the transfer did not finish with the right bytes.

There is also structure that does no work. TftpThroughLossyLink is a plain ::testing::Test fixture whose one derived class, TftpClientThroughLossyLink, adds WithParamInterface<Client> and an empty body. Both test bodies also wrap their statements in a bare pair of braces, which opens a scope that nothing needs and pushes the code one level to the right.

I will merge the two classes into TftpClientThroughLossyLink, derived from ::testing::TestWithParam<Client>, which is GoogleTest's own combination of Test and WithParamInterface. The suite keeps the name that TEST_P uses, so test names and filters do not change. SetUp stays as it is and still creates the harness.

The shared script goes into a member function of that fixture, fetch_and_check. A member is the natural place because the function needs both GetParam() and m_harness; a free function would have to take both as arguments from every test. It takes the LinkFaults by value, so it can set spare_first on its own copy, and it returns the Outcome so that the test can go on to its own limits. Once the tests go through this function, they have no reason to touch m_harness, so that member can become private.

I do not want to move the datagram limits in there as well. The loss test has a lower bound and an upper bound that depends on the client and the number of losses, while the duplication test allows three percent extra. Passing those in as parameters would hide exactly the part that a reader of each test wants to see. So outcome.blocks + 1 stays in each body, as the first term of that test's own limit. Folding both tests into one table of cases would have the same drawback.

For the loss test with seed 1 and curl, the present code sets drop to 0.10 and spare_first to 0, fetches with a block size of 1024, and prints a line starting with "curl at 10 % loss: ". The new code passes the same faults and the text "10 % loss", and the function puts the name and " at " in front of it and ": " behind it, which gives the same line. The content is 120 * 1024 + 321 bytes, so outcome.blocks is presumably 121 and necessary is 122. With 20 losses the upper bound is 122 + 20 + 3, or 145, for curl, and 122 + 40 + 3, or 165, for atftp, both before and after. For atftp in the duplication test, spare_first is 3 either way, and the 5 % duplication, 2 % reordering and 3 ms delay are untouched.

The failure behaviour deserves some care. The completion checks are EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on, so they are allowed in a function that returns a value, whereas ASSERT macros would not compile there. If the client exits with status 1, today's test records that and still evaluates the datagram limits; with the function it does the same, because the Outcome is returned regardless.

What changes is the source line that GoogleTest prints for those two checks, since it now points into the fixture. That costs little. The loss test keeps its SCOPED_TRACE with the client and the seed, and the trace is still active while the function runs, so the failing round is identified. The duplication test makes a single fetch, and its test name already carries the client.

No new test is needed, since these two are the subject and their expectations stay in force. What they should keep pinning down is a completed, intact transfer for both clients, and for both seeds in the loss test, plus the server's datagram count within each test's limit. The comment on the new function should say that it overwrites spare_first, because a caller who sets that field would otherwise wonder why the value has no effect.

@@ -28,7 +28,7 @@
     return client == Client::Atftp ? 3 : 0;
 }
 
-class TftpThroughLossyLink : public ::testing::Test {
+class TftpClientThroughLossyLink : public ::testing::TestWithParam<Client> {
 protected:
     void SetUp() override
     {
@@ -36,36 +36,43 @@
         m_harness = std::make_unique<TftpRelayHarness>();
     }
 
+    // Fetches `content` from our server with the client under test and expects it to arrive intact. Sets
+    // `spare_first` of the faults to what the client needs; `condition` names the faults in the printed line.
+    TftpRelayHarness::Outcome fetch_and_check(LinkFaults faults, const char* condition, const std::string& content,
+                                              unsigned block_size)
+    {
+        const Client client = GetParam();
+        faults.spare_first = opening_spared(client);
+        const auto outcome = m_harness->fetch(Server::Ours, client, faults, content, block_size);
+        std::cout << TftpRelayHarness::name(client) << " at " << condition << ": " << describe(outcome) << std::endl;
+        EXPECT_EQ(outcome.client.status, 0) << outcome.client.output;
+        EXPECT_TRUE(outcome.intact) << "the received file differs";
+        return outcome;
+    }
+
+private:
     std::unique_ptr<TftpRelayHarness> m_harness;
 };
-
-class TftpClientThroughLossyLink : public TftpThroughLossyLink, public ::testing::WithParamInterface<Client> {};
 
 // Every lost DATA, OACK or ACK costs one resend from the server's timer; nothing else is sent twice.
 TEST_P(TftpClientThroughLossyLink, CompletesAtTenPercentLoss)
 {
     const std::string content = pattern_bytes(120 * 1024 + 321, 11);
     const Client client = GetParam();
-    {
-        for (const unsigned seed : {1u, 2u}) {
-            SCOPED_TRACE(fmt::format("{}, seed {}", TftpRelayHarness::name(client), seed));
-            LinkFaults faults;
-            faults.drop = 0.10;
-            faults.seed = seed;
-            faults.spare_first = opening_spared(client);
-            const auto outcome = m_harness->fetch(Server::Ours, client, faults, content, 1024);
-            std::cout << TftpRelayHarness::name(client) << " at 10 % loss: " << describe(outcome) << std::endl;
-            EXPECT_EQ(outcome.client.status, 0) << outcome.client.output;
-            EXPECT_TRUE(outcome.intact) << "the received file differs";
-            const std::uint64_t necessary = outcome.blocks + 1; // the OACK and the blocks
-            const std::uint64_t losses = outcome.from_server.dropped + outcome.from_client.dropped;
-            EXPECT_GE(outcome.from_server.received, necessary);
-            // curl repeats nothing itself: one resend per loss, and now and then one that crosses a late
-            // acknowledgement. atftp answers only the first repeated block and then waits 5 s on its own
-            // timer: when that answer is lost too, the server's back-off resends twice more meanwhile.
-            const std::uint64_t resends_per_loss = client == Client::Curl ? 1 : 2;
-            EXPECT_LE(outcome.from_server.received, necessary + resends_per_loss * losses + 3) << describe(outcome);
-        }
+    for (const unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE(fmt::format("{}, seed {}", TftpRelayHarness::name(client), seed));
+        LinkFaults faults;
+        faults.drop = 0.10;
+        faults.seed = seed;
+        const auto outcome = fetch_and_check(faults, "10 % loss", content, 1024);
+        const std::uint64_t necessary = outcome.blocks + 1; // the OACK and the blocks
+        const std::uint64_t losses = outcome.from_server.dropped + outcome.from_client.dropped;
+        EXPECT_GE(outcome.from_server.received, necessary);
+        // curl repeats nothing itself: one resend per loss, and now and then one that crosses a late
+        // acknowledgement. atftp answers only the first repeated block and then waits 5 s on its own
+        // timer: when that answer is lost too, the server's back-off resends twice more meanwhile.
+        const std::uint64_t resends_per_loss = client == Client::Curl ? 1 : 2;
+        EXPECT_LE(outcome.from_server.received, necessary + resends_per_loss * losses + 3) << describe(outcome);
     }
 }
 
@@ -73,21 +80,14 @@
 TEST_P(TftpClientThroughLossyLink, DuplicatesCostAtMostAFewPercentExtraDatagrams)
 {
     const std::string content = pattern_bytes(4 * 1024 * 1024, 12);
-    const Client client = GetParam();
-    {
-        LinkFaults faults;
-        faults.duplicate = 0.05;
-        faults.reorder = 0.02;
-        faults.reorder_delay = std::chrono::milliseconds(3);
-        faults.seed = 5;
-        faults.spare_first = opening_spared(client);
-        const auto outcome = m_harness->fetch(Server::Ours, client, faults, content, 512);
-        std::cout << TftpRelayHarness::name(client) << " at 5 % duplication: " << describe(outcome) << std::endl;
-        EXPECT_EQ(outcome.client.status, 0) << outcome.client.output;
-        EXPECT_TRUE(outcome.intact) << "the received file differs";
-        const std::uint64_t necessary = outcome.blocks + 1;
-        EXPECT_LE(outcome.from_server.received, necessary + necessary * 3 / 100) << describe(outcome);
-    }
+    LinkFaults faults;
+    faults.duplicate = 0.05;
+    faults.reorder = 0.02;
+    faults.reorder_delay = std::chrono::milliseconds(3);
+    faults.seed = 5;
+    const auto outcome = fetch_and_check(faults, "5 % duplication", content, 512);
+    const std::uint64_t necessary = outcome.blocks + 1;
+    EXPECT_LE(outcome.from_server.received, necessary + necessary * 3 / 100) << describe(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, TftpClientThroughLossyLink, ::testing::Values(Client::Curl, Client::Atftp),
